When `write_font_with_broken_glyph` cannot produce the broken font, it returns a bare `false`. A test that asserts on the result then fails without saying whether FreeType refused the font, the character has no glyph, a table is missing, the glyph is unsuitable, or the copy could not be written. These causes need very different fixes, and the font often depends on the machine. Each failure should leave one line on stderr that names the font file concerned and the reason. The returned values must stay as they are, and a successful call should print nothing.

`write_font_with_broken_glyph` has three exits that can yield `false`, and none of them says anything. The first condition alone combines four facts: the glyph index is 0, or the offset of `head`, `loca` or `glyf` is 0. The second combines a contour count that is not positive with a glyph too near the end of the data. The last exit returns the state of the output stream. I know that a test wraps this call in `ASSERT_TRUE` with `DEJAVU_BOLD` and the character '0', so all that a failing run reports about it is that the expression was false.

`glyph_index` loses information even earlier. It compares the results of `FT_Init_FreeType` and `FT_New_Face` with 0 and drops the error codes, so its return value of 0 can mean that FreeType did not start, that it did not open the face, or that the font simply has no such character. By the time the caller sees the 0, these cases can no longer be told apart. The reason therefore has to be reported inside `glyph_index`, where the code is still known.

I keep the nesting of `glyph_index`, because it already releases the face and the library correctly, and only hold the result in an `FT_Error`. After the clean-up, a non-zero error is reported with its number, and otherwise an index of 0 is reported as a missing character. One message serves both FreeType calls, since either way the font could not be opened and the number carries the detail. The caller then returns at once when `index` is 0. Without that separate return, a missing font file would also draw a second, misleading complaint about absent tables.

The signature is used by a test and should not change, so an extra output parameter for the reason is out. Throwing would alter what callers get on failure. Printing to stderr from a small file-local helper, `complain`, keeps the `bool` contract and puts the reason next to the failed assertion in ordinary test output. Each message starts with a path: the source font for problems with the input, and the target for a failed write. That way a wrong font path and an unwritable output path are easy to distinguish.

Take a font that FreeType opens and that has a glyph for '0', but whose outlines are not in a `glyf` table, so that `loca` and `glyf` are both 0. The present condition is true and the result is `false` with no output. With the new code the result is still `false`, and stderr carries the path followed by "no offset in the table directory for loca glyf". The wording speaks of an offset rather than of a missing table, because 0 is all the code has to go on. If the stream read nothing although FreeType could open the file, all three names would probably appear.

The glyph check needs care with its order. If `be16` yields 0 for a position past the end, which it probably does, a glyph beyond the data would look like one with 0 contours. I therefore test `glyph + 12 > font.size()` first, so that this case is described by its position and the file size. Splitting the condition does not change which inputs are refused, as both branches return `false`. For a glyph that does lie inside the file with 0xFFFF as its contour count, `contours` is -1. Today that is a silent `false`, and afterwards the message ends in "its contour count is -1".

For the output, the check stays after `out.close()`, because the existing comment rightly notes that a late failure only shows there. A target that cannot be opened leaves the stream failed as well, so one message covers both situations.

A test should pin down that a character missing from the font returns `false` with exactly one line on stderr, and that a target in a directory that does not exist names the target path. The existing use with '0' should still return `true`, and since `complain` is reached only on failure, it prints nothing there. I would not pin FreeType's error number, because it belongs to the library.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <ft2build.h>
+#include <iostream>
 #include <iterator>
 #include <vector>
 #include FT_FREETYPE_H
@@ -28,16 +29,29 @@
     return 0;
 }
 
+// Tells on stderr why no broken copy of the font came about.
+void complain(const std::string &path, const std::string &reason) {
+    std::cerr << path << ": " << reason << '\n';
+}
+
+// The index of a character's glyph; 0, with the reason on stderr, when there is none.
 unsigned glyph_index(const char *path, char ch) {
     FT_Library library;
     FT_Face face;
     unsigned index = 0;
-    if (FT_Init_FreeType(&library) == 0) {
-        if (FT_New_Face(library, path, 0, &face) == 0) {
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error == 0) {
+        error = FT_New_Face(library, path, 0, &face);
+        if (error == 0) {
             index = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
             FT_Done_Face(face);
         }
         FT_Done_FreeType(library);
+    }
+    if (error != 0) {
+        complain(path, "FreeType cannot open the font, error " + std::to_string(error));
+    } else if (index == 0) {
+        complain(path, std::string("no glyph for the character '") + ch + "'");
     }
     return index;
 }
@@ -52,14 +66,29 @@
                               std::istreambuf_iterator<char>());
     unsigned index = glyph_index(from, broken);
     size_t head = table(font, "head"), loca = table(font, "loca"), glyf = table(font, "glyf");
-    if (index == 0 || head == 0 || loca == 0 || glyf == 0) {
+    if (index == 0) {
+        return false; // glyph_index has told why
+    }
+    if (head == 0 || loca == 0 || glyf == 0) {
+        complain(from, std::string("no offset in the table directory for") +
+                           (head == 0 ? " head" : "") + (loca == 0 ? " loca" : "") +
+                           (glyf == 0 ? " glyf" : ""));
         return false;
     }
     bool long_offsets = be16(font, head + 50) != 0;
     size_t offset = long_offsets ? be32(font, loca + 4 * index) : 2 * be16(font, loca + 2 * index);
     size_t glyph = glyf + offset;
     int16_t contours = static_cast<int16_t>(be16(font, glyph));
-    if (contours <= 0 || glyph + 12 > font.size()) {
+    if (glyph + 12 > font.size()) {
+        complain(from, "glyph " + std::to_string(index) + " at byte " + std::to_string(glyph) +
+                           " does not fit in the file of " + std::to_string(font.size()) +
+                           " bytes");
+        return false;
+    }
+    if (contours <= 0) {
+        complain(from, "glyph " + std::to_string(index) +
+                           " is not a simple glyph, its contour count is " +
+                           std::to_string(contours));
         return false;
     }
     font[glyph + 10] = 0xFF;
@@ -68,5 +97,9 @@
     out.write(reinterpret_cast<const char *>(font.data()),
               static_cast<std::streamsize>(font.size()));
     out.close(); // the last bytes reach the file here, and a failure shows here
-    return static_cast<bool>(out);
+    if (!out) {
+        complain(to, "cannot write the broken copy of the font");
+        return false;
+    }
+    return true;
 }
